Eight of the key command entries, from keys_local_id to keys_link_cancel, take nothing from the page except plain text, or nothing at all. Even so, each one spells out a whole function body: it reads every argument into a local variable, then repeats those variables in the call. The order of the arguments is therefore written twice, and the actual binding is hard to pick out. Please make these entries say only which function they run, which text arguments it takes and whether it needs the shared KeysState. Command names, input order and failure messages must stay as they are.

The registration code is mostly repetition. The entry for keys_local_id is a lambda that reads "userId" with SONVEX_TRY and passes it to keys_local_id, and the entry for keys_public_key is the same four lines with another function name. keys_commit_setup and keys_finish_setup add one line that fetches KeysState, and again differ from each other only in the names. What a reader wants from this code is the link between a command name, a function and its argument keys, and that is spread over a body each time.

The cost is clearest in keys_link_finish. It fetches the state, reads four texts into user, request, key_id and wrapped, and then lists those four variables again in the call. All four end up as std::string_view parameters, so the compiler accepts them in any order. A reviewer has to compare the keys with the variables, and then the variables with the parameters. With the keys written once, in parameter order, the first of those two comparisons disappears.

Eight entries fit one pattern: an optional KeysState first, then zero or more texts. They are keys_local_id, keys_public_key, keys_commit_setup, keys_finish_setup, dedupe_tag, keys_link_begin, keys_link_finish and keys_link_cancel. The entries around them do not fit. keys_prepare_setup reads a flag, keys_restore sends its phrase through secret_text, and grants_wrap decodes its items. Those three keep their lambdas, because there the body says something that a list of keys cannot.

I consider a more general binder, in which every input is described by a small reader object: one for text, one for a flag, one for a secret, one for the state and one for the grant items. It would cover all the entries, but three of those five readers would have a single user each. That is more machinery than the three remaining lambdas, and it would move the comments about the phrase and the items away from the code they explain. Limiting the helpers to text keeps them small.

The other obvious choice is to deduce the readers from the parameter types of each function. A KeysState& would mean the state and a std::string_view would mean a text. That makes the entries equally short, but it hides the fact that a command touches shared state. I prefer two names at the point of registration, text_command and state_command, so the difference can be seen without opening the header that declares the functions.

Both rest on with_texts, which takes the Call, a callable and the remaining keys. It reads the first key with SONVEX_TRY, wraps the callable in a lambda that puts this text in front of whatever follows, and calls itself with the other keys. When no keys are left, the other overload simply calls the callable. The recursion matters because the reads have to happen in order and stop at the first failure. Reading all the texts inside one argument list would give neither guarantee, since C++ does not fix the evaluation order of function arguments.

The comment above register_commands promises that the state is taken first, then the page arguments, and that the first that fails answers. state_command keeps that promise by fetching KeysState before it enters with_texts. Suppose the page calls keys_link_finish with userId "u" and requestId "r", but without keyId. Today the third c.text call fails, and the answer starts with "invalid args `keyId` for command `keys_link_finish`". With the new entry, with_texts reads "userId" and "requestId", fails on "keyId" and returns the same error, because it makes the same c.text call on the same Call. In both versions wrappedAccountKey is not read.

A call that succeeds also ends the same way. For dedupe_tag with userId "u" and fingerprint "f", the present lambda calls dedupe_tag(user, fingerprint) with the strings "u" and "f". In the new version the first level of with_texts holds "u", the second holds "f", and the innermost call unwinds to dedupe_tag("u", "f"). Each level puts its own text in front of the later ones, so the keys arrive in the order in which they are listed.

Lifetimes need a check, because the functions take std::string_view. Each text is a local std::string in its own with_texts frame, and the command runs inside the deepest of those frames, so every string outlives the call. The same holds for the std::shared_ptr to KeysState, which stays a local of the handler until the command returns. The handler itself stores a function pointer and const char* pointers to string literals, and literals live as long as the program.

keys_link_begin and keys_link_cancel are the edge case without keys. state_command then has an empty pack, and with_texts goes straight to the overload that calls the callable, which becomes keys_link_begin(*state). A wrong number of keys still does not compile, since the function would be called with the wrong number of arguments. Two keys in the wrong order still compile, just as two swapped variables do today, so the order needs care when the entries are rewritten.

The comment at the top of the file also has to change. It says that each entry unpacks its arguments from the Call, which is no longer how most entries read. It should tell the two forms apart and keep the remark that ids are plain text here and are parsed by the function called. The sentence about the setup and link commands sharing KeysState remains true, as do the comments beside the entries.

No caller has to change, since register_commands keeps its signature and the table receives the same names with Runs::AtOnce. A useful test would invoke keys_link_finish with each of its four keys left out in turn and check that the message names that key. Leaving out two keys should name the earlier one. Calling keys_commit_setup with neither a managed KeysState nor a userId should give the state failure, which pins down that the state comes first.

@@ -1,6 +1,7 @@
 /*
- * Binds the page's command names to the key functions. Each entry unpacks its arguments from the
- * Call and passes them on; ids are still plain text here and are parsed by the function called.
+ * Binds the page's command names to the key functions. An entry whose page arguments are all plain
+ * text lists their keys beside the function; the others unpack their arguments from the Call in a
+ * lambda. Ids are still plain text here and are parsed by the function called.
  * The setup and link commands also fetch the shared KeysState, which carries their pending data
  * from one call to the next, while the others work from their arguments and the stored key.
  */
@@ -28,19 +29,41 @@
   return out;
 }
 
+// Reads the text arguments under the given keys, in that order, and calls `command` with them. The
+// first that fails answers, and those after it are not read.
+template <class Command>
+CommandResult with_texts(const Call&, const Command& command) {
+  return command();
+}
+template <class Command, class... Keys>
+CommandResult with_texts(const Call& c, const Command& command, std::string_view key, Keys... keys) {
+  SONVEX_TRY(text, c.text(key));
+  return with_texts(c, [&](const auto&... later) { return command(text, later...); }, keys...);
+}
+
+// The handler of a command that takes only text arguments. The keys are string literals, listed in
+// the order of the function's parameters.
+template <class Command, class... Keys>
+app::CommandHandler text_command(Command command, Keys... keys) {
+  return [=](Call& c) -> CommandResult { return with_texts(c, command, keys...); };
+}
+
+// The same for a command that takes the shared KeysState before its text arguments, if it has any.
+template <class Command, class... Keys>
+app::CommandHandler state_command(Command command, Keys... keys) {
+  return [=](Call& c) -> CommandResult {
+    SONVEX_TRY(state, c.state<KeysState>());
+    return with_texts(c, [&](const auto&... texts) { return command(*state, texts...); }, keys...);
+  };
+}
+
 }  // namespace
 
 // Inputs are taken in the declared order: the state first, then the page
 // arguments; the first that fails answers.
 void register_commands(app::CommandTable& table) {
-  table.add("keys_local_id", Runs::AtOnce, [](Call& c) -> CommandResult {
-    SONVEX_TRY(user, c.text("userId"));
-    return keys_local_id(user);
-  });
-  table.add("keys_public_key", Runs::AtOnce, [](Call& c) -> CommandResult {
-    SONVEX_TRY(user, c.text("userId"));
-    return keys_public_key(user);
-  });
+  table.add("keys_local_id", Runs::AtOnce, text_command(keys_local_id, "userId"));
+  table.add("keys_public_key", Runs::AtOnce, text_command(keys_public_key, "userId"));
   // The setup commands form a sequence: prepare leaves a pending setup in the state, commit stores
   // its key and answers the recovery values, and finish removes it. Commit fails when no prepare
   // came before it.
@@ -50,16 +73,8 @@
     SONVEX_TRY(reset, c.flag("reset"));
     return keys_prepare_setup(*state, user, reset);
   });
-  table.add("keys_commit_setup", Runs::AtOnce, [](Call& c) -> CommandResult {
-    SONVEX_TRY(state, c.state<KeysState>());
-    SONVEX_TRY(user, c.text("userId"));
-    return keys_commit_setup(*state, user);
-  });
-  table.add("keys_finish_setup", Runs::AtOnce, [](Call& c) -> CommandResult {
-    SONVEX_TRY(state, c.state<KeysState>());
-    SONVEX_TRY(user, c.text("userId"));
-    return keys_finish_setup(*state, user);
-  });
+  table.add("keys_commit_setup", Runs::AtOnce, state_command(keys_commit_setup, "userId"));
+  table.add("keys_finish_setup", Runs::AtOnce, state_command(keys_finish_setup, "userId"));
   table.add("keys_restore", Runs::AtOnce, [](Call& c) -> CommandResult {
     SONVEX_TRY(user, c.text("userId"));
     // Only the phrase goes through secret_text. The other arguments are ids, a salt and a sealed
@@ -70,29 +85,13 @@
     SONVEX_TRY(wrapped, c.text("recoveryWrappedAccountKey"));
     return keys_restore(user, phrase, key_id, salt, wrapped);
   });
-  table.add("dedupe_tag", Runs::AtOnce, [](Call& c) -> CommandResult {
-    SONVEX_TRY(user, c.text("userId"));
-    SONVEX_TRY(fingerprint, c.text("fingerprint"));
-    return dedupe_tag(user, fingerprint);
-  });
+  table.add("dedupe_tag", Runs::AtOnce, text_command(dedupe_tag, "userId", "fingerprint"));
   // No user id is taken, because a pending link belongs to nobody until keys_link_finish names the
   // user.
-  table.add("keys_link_begin", Runs::AtOnce, [](Call& c) -> CommandResult {
-    SONVEX_TRY(state, c.state<KeysState>());
-    return keys_link_begin(*state);
-  });
-  table.add("keys_link_finish", Runs::AtOnce, [](Call& c) -> CommandResult {
-    SONVEX_TRY(state, c.state<KeysState>());
-    SONVEX_TRY(user, c.text("userId"));
-    SONVEX_TRY(request, c.text("requestId"));
-    SONVEX_TRY(key_id, c.text("keyId"));
-    SONVEX_TRY(wrapped, c.text("wrappedAccountKey"));
-    return keys_link_finish(*state, user, request, key_id, wrapped);
-  });
-  table.add("keys_link_cancel", Runs::AtOnce, [](Call& c) -> CommandResult {
-    SONVEX_TRY(state, c.state<KeysState>());
-    return keys_link_cancel(*state);
-  });
+  table.add("keys_link_begin", Runs::AtOnce, state_command(keys_link_begin));
+  table.add("keys_link_finish", Runs::AtOnce,
+            state_command(keys_link_finish, "userId", "requestId", "keyId", "wrappedAccountKey"));
+  table.add("keys_link_cancel", Runs::AtOnce, state_command(keys_link_cancel));
   table.add("grants_wrap", Runs::AtOnce, [](Call& c) -> CommandResult {
     SONVEX_TRY(user, c.text("userId"));
     // Decoding looks at the structure of the items; whether their ids and base64 are usable is
